Splitting text into user-perceived characters depends on ICU being able to create a character break iterator. If ICU cannot, for example because its data was deployed without break rules, the split dereferences a null pointer. Such installations should still get a usable split that keeps CR LF pairs together and combining marks with their base character. Results must stay the same wherever ICU supplies the iterator.

`characterIterator` asks ICU for a character break iterator, stores it per thread and returns `*iterator`. It passes a `UErrorCode` to `createCharacterInstance` but never looks at it. When ICU fails, it returns a null pointer, so the function hands out a reference made from null and `graphemeBoundaries` calls `setText` through it. That is undefined behaviour and most likely a crash. The likely cause is a trimmed ICU data file, because break rules are loaded from that data. Transcript character counts and the hallucination filter both depend on this split, so a missing rule file would take down work that only needs a reasonable answer.

I want a fallback that still gives boundaries. Returning only 0 and the text length would be simple, but it would report any non-empty text as one character. Cutting at every code point would separate accents from their letters. ICU also exposes the `UCHAR_GRAPHEME_CLUSTER_BREAK` property per code point, and as far as I know the character property tables are compiled into the library and not read from the break data. `approximateBoundaries` can therefore apply the simplest cluster rules itself: extending marks, spacing marks and the zero width joiner stay with what precedes them, CR and LF stay together, and any other control character is followed by a boundary.

Take "e" followed by U+0301 when no iterator can be made. Today the call goes through the null reference. With the fallback, "e" starts a cluster at 0, U+0301 has the extend value and joins it, and the result is {0, 2}. For "a\r\nb" the result is {0, 1, 3, 4}, with the line break as one cluster. If a line feed is followed by U+0301, the mark starts its own cluster, because a control character never takes marks. Starting `previous` at `U_GCB_CONTROL` makes the first code point always record 0, even when the text opens with a mark. Empty text skips the loop and gives {0}, which keeps the promise of at least one entry that `graphemeCount` relies on.

The fallback is coarser than ICU's rules, and its comment should say so. A flag made of two regional indicators gives {0, 2, 4} and so counts as two clusters, and an emoji sequence breaks after each joiner. I accept that, because copying the full rule set would duplicate ICU for a rare situation. `characterIterator` now returns a pointer, which is null on failure, and `graphemeBoundaries` chooses the fallback before it touches the iterator. When the iterator exists, the same calls run on it as before. A failure is remembered for the life of the thread, which suits missing data that will not appear later.

A test should pin the two examples above, the empty text and the mark after a line feed. Reaching the fallback needs a process whose ICU has no break data, and how the test setup can arrange that still has to be checked. Ordinary tests with full data should also confirm that a flag remains one cluster, since that shows the fallback is not used when ICU works.

@@ -67,22 +67,45 @@
 
 namespace {
 
-// Character break iterators are costly to make; each thread keeps one.
-icu::BreakIterator& characterIterator() {
+// Cluster boundaries from character properties alone, for when ICU has no break rules to load.
+// Marks and joiners stay with the character before them and CR LF stays whole. Flags, conjoining
+// jamo and joined emoji are split into their parts, which the full rules would not do.
+std::vector<std::int32_t> approximateBoundaries(const icu::UnicodeString& text) {
+    std::vector<std::int32_t> bounds;
+    // Nothing joins a control, so starting with one puts the first boundary at 0.
+    std::int32_t previous = U_GCB_CONTROL;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        std::int32_t current = u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool mark = current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+        bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        bool joined = afterControl ? previous == U_GCB_CR && current == U_GCB_LF : mark;
+        if (!joined) bounds.push_back(i);
+        previous = current;
+    }
+    bounds.push_back(text.length());
+    return bounds;
+}
+
+// Character break iterators are costly to make; each thread keeps one. Null when ICU cannot make
+// one, for example because its data lacks the break rules.
+icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) it.reset();
         return it;
     }();
-    return *iterator;
+    return iterator.get();
 }
 
 }  // namespace
 
 std::vector<std::int32_t> graphemeBoundaries(const icu::UnicodeString& text) {
+    auto* iterator = characterIterator();
+    if (!iterator) return approximateBoundaries(text);
     std::vector<std::int32_t> bounds;
-    auto& it = characterIterator();
+    auto& it = *iterator;
     it.setText(text);
     for (auto p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) bounds.push_back(p);
     // Callers rely on at least one entry: `graphemeCount` subtracts one from the size, which would
